The application tests spell out their mechanics by hand, which hides what they check. The hint tests repeat a pointer, null and visibility test to ask whether a hint shows. The hook test registers three nearly identical handlers around the same raw message number. The enter and leave test copies its log through a loop just to drop paint entries. Please make these tests say directly what they expect, so that a failure is easy to read. All present checks must stay. The changed hint text should also be required to be on screen, not just present in the window.

The hint tests have one question to ask, namely which hint is on the screen now, and they have no direct way to ask it. They fetch THintWindow from Application, keep it in a local hw, and then combine a null check, IsWindowVisible and GetText in whatever form the moment needs. The negative form is `!hw || !IsWindowVisible(hw->GetHandle())`, which a reader has to decode each time. It is also wrapped in EXPECT_TRUE, so a failure prints a false condition and does not say which hint was showing.

The local hw adds a second difficulty. In the first hint test it is fetched, fetched again once the pause is complete, and then used a third time after the hide pause without another fetch. That last use is only valid because the window is hidden and not freed, and a comment has to explain this. A test about visibility should not depend on the lifetime of a pointer it took earlier.

I want a single question on the fixture that returns the text of the hint on screen, or nothing when no hint shows. std::optional<std::string> fits this exactly. An empty string as the "none" value would be shorter, but it would merge a visible window with empty text and no window at all, and those are different faults. Keeping the two apart costs only the <optional> include.

ShownHint fetches the window on every call, returns std::nullopt when the pointer is null or the window is invisible, and otherwise returns GetText. A missing window and a hidden one both count as not shown, which is what the present negative check already accepts. The comment that explains this moves to the helper, where it applies to every use.

Take the first hint test with its pause of 500. After 499 ms the present lines evaluate the disjunction to true and the check passes; under the new lines ShownHint gives std::nullopt, and the comparison with std::nullopt passes. One millisecond later the present lines need three checks, for non-null, visible and "Lamp". The new lines need one, because ShownHint gives "Lamp" only when all three hold. If the hint came too early, the new failure would report the text, provided the gtest version in use knows how to print an optional.

That check becomes an ASSERT_EQ, because the position check after it still needs the window itself to read GetTop. When ShownHint returns a text, GetHintWindow was non-null, so dereferencing it on the following lines is safe. After the hide pause of 2000 the test asks ShownHint again, so it no longer relies on hw having survived.

The second hint test does gain something. Today, once the handler allows the hint, it requires a window that exists and whose text is "Changed", but it never asks whether that window is visible. A window that received the text and stayed hidden would pass. Comparing ShownHint with "Changed" requires visibility as well. THintWindow::ActivateHint is documented to take the hint as its caption and show the window, so the text and the visibility should arrive together.

The one condition for that stricter check is that the hint has not already been taken down again when the 600 ms are over. The test sets no hide pause, so the default applies. That default is probably far longer than whatever remains of the 600 ms after the show pause, and the wait is made in a single step before the messages run, so I expect the hint to be up at that moment.

The checks after SetShowHint(false) keep comparing GetHintWindow with nullptr directly. They claim that the window is freed, which is stronger than saying that no hint shows. ShownHint would also accept a hidden window there and would weaken the test, so I do not use it in those two places.

In both hint tests every advance of the clock is followed by Pump, because a pause that has run out has no effect until the messages are handled. A small Wait(ms) on the fixture joins the two calls, so that neither can be forgotten. It does the same calls in the same order, and the comment that mentions the later one-millisecond step now refers to Wait(1).

The hook test has the same kind of repetition in another form. Its three lambdas differ only in the number they record and in whether they answer, yet two of them test `m.Msg != WM_USER + 7` and the third tests equality, so a reader has to compare them line by line to see that the filter is the same. A local factory that takes the number and an optional answer makes the difference visible: hook(1), hook(2, 42) and hook(3). The message number gets the name testMsg, which both SendMessage calls then share.

The behaviour of those hooks stays the same. For testMsg, hook 1 records 1 and returns false, then hook 2 records 2, sets Result to 42 and returns true, so SendMessage gives 42 and order is {1, 2}. Once h2 and h1 are unhooked, hook 3 records 3 and returns false without touching Result, so the answer is 0. For any other message each hook returns false and records nothing. I tie consuming to having an answer, because the only hook that consumes is also the only one that answers. order is captured by reference in both lambdas and outlives the hooks, since the test unhooks all three before it ends.

The enter and leave test builds a second vector, moves, by pushing every entry of log that does not contain "Paint". std::erase_if says this directly on log itself, with the predicate inverted, since it names what goes and not what stays. The framework's graphics header already includes <span>, so the code is built as C++20 and the function is available from <vector>. For a log of "W:Enter", "G:Paint", "W:Leave", both forms leave "W:Enter", "W:Leave" in that order. Nothing after this point in the test needs the unfiltered log.

I considered gmock matchers such as ElementsAre for the sequences, but the test header only includes gtest, and I do not want to bring in another library for comparisons that already read well. I also keep the two helpers in AppTest and not in the shared ControlsTest, because they serve these tests and the shared header should not change for them. What the tests should continue to pin down is the exact millisecond at which the hint appears, the refused hint together with proof that OnShowHint ran, the hook order before and after unhooking, and the full enter and leave sequence.

@@ -1,6 +1,8 @@
 // The application object: hints with their pauses and events, exceptions from
 // handlers, hooks on the application window, enter and leave of windowed controls,
 // popup menus driven by keys, shortcuts.
+#include <optional>
+
 #include "tests/foundation/vcl/controls/controls_test_util.h"
 #include "foundation/vcl/controls/menus.h"
 
@@ -14,7 +16,24 @@
 // before a result is checked. Much of what is tested hangs on the shared Application object: its
 // event handlers write into locals of the test, and those locals are what the checks read. The two
 // probe classes report into one common log, which gives the order of events across controls.
-class AppTest : public ControlsTest {};
+class AppTest : public ControlsTest {
+protected:
+    // Moves the driver's clock on and lets the messages that have become due run.
+    void Wait(int ms)
+    {
+        driver->Advance(ms);
+        Pump();
+    }
+    // The text of the hint now on the screen, or nullopt while none shows. The hint window may be
+    // missing or merely hidden, and both count as not shown.
+    std::optional<std::string> ShownHint()
+    {
+        THintWindow* hw = Application->GetHintWindow();
+        if (!hw || !IsWindowVisible(hw->GetHandle()))
+            return std::nullopt;
+        return hw->GetText();
+    }
+};
 
 TEST_F(AppTest, HintShowsAfterThePauseAndHidesAfterTheHidePause)
 {
@@ -31,32 +50,22 @@
     Application->SetHintPause(500);
     Application->SetHintHidePause(2000);
     MoveTo(p, 5, 5);
-    // One millisecond short of the pause of 500; the Advance(1) further down completes it.
-    driver->Advance(499);
-    Pump();
-    THintWindow* hw = Application->GetHintWindow();
-    // Before the first hint the window may be missing or merely hidden, and both count as not
-    // shown.
-    EXPECT_TRUE(!hw || !IsWindowVisible(hw->GetHandle()));
-    driver->Advance(1);
-    Pump();
-    hw = Application->GetHintWindow();
-    ASSERT_NE(hw, nullptr);
-    EXPECT_TRUE(IsWindowVisible(hw->GetHandle()));
+    // One millisecond short of the pause of 500; the Wait(1) further down completes it.
+    Wait(499);
+    EXPECT_EQ(ShownHint(), std::nullopt);
+    Wait(1);
     // The hint text is split at the bar: "Lamp" goes into the window, the rest becomes the
     // application's hint.
-    EXPECT_EQ(hw->GetText(), "Lamp");
+    ASSERT_EQ(ShownHint(), "Lamp");
     // Below the pointer, within the screen.
     POINT cur = p->ClientToScreen(POINT{5, 5});
-    EXPECT_GT(hw->GetTop(), cur.y);
+    EXPECT_GT(Application->GetHintWindow()->GetTop(), cur.y);
     // The long part is the application's hint while the pointer is over the control.
     EXPECT_EQ(Application->GetHint(), "The lamp of the first channel");
     EXPECT_GE(hintEvents, 1);
-    driver->Advance(2000);
-    Pump();
-    // The pointer has not moved, so the hide pause alone closes the hint. The window is only
-    // hidden, which is why hw can still be used here.
-    EXPECT_FALSE(IsWindowVisible(hw->GetHandle()));
+    Wait(2000);
+    // The pointer has not moved, so the hide pause alone closes the hint.
+    EXPECT_EQ(ShownHint(), std::nullopt);
 }
 
 TEST_F(AppTest, ShowHintHintShowAndOnShowHintCanStopAHint)
@@ -80,30 +89,24 @@
     };
     MoveTo(p, 5, 5);
     // No pause is set in this test, so 600 ms must be enough to cover the one in force.
-    driver->Advance(600);
-    Pump();
+    Wait(600);
     // Shows that the handler ran; without this check, a hint that was never due would pass as one
     // that was refused.
     EXPECT_EQ(seen, "Tip");
-    THintWindow* hw = Application->GetHintWindow();
-    EXPECT_TRUE(!hw || !IsWindowVisible(hw->GetHandle()));
+    EXPECT_EQ(ShownHint(), std::nullopt);
     allow = true;
     // The pointer has to leave p first, so that coming back counts as a new entry and starts a new
     // wait.
     MoveTo(f, 150, 120);
     MoveTo(p, 6, 6);
-    driver->Advance(600);
-    Pump();
-    hw = Application->GetHintWindow();
-    ASSERT_NE(hw, nullptr);
-    EXPECT_EQ(hw->GetText(), "Changed");
+    Wait(600);
+    EXPECT_EQ(ShownHint(), "Changed");
     // Turning hints off frees the window; no hint after that.
     Application->SetShowHint(false);
     EXPECT_EQ(Application->GetHintWindow(), nullptr);
     MoveTo(f, 150, 120);
     MoveTo(p, 5, 5);
-    driver->Advance(600);
-    Pump();
+    Wait(600);
     EXPECT_EQ(Application->GetHintWindow(), nullptr);
 }
 
@@ -132,29 +135,26 @@
     NewForm();
     HWND app = Application->GetHandle();
     ASSERT_NE(app, nullptr);
+    constexpr UINT testMsg = WM_USER + 7;
     std::vector<int> order;
-    int h1 = Application->HookMainWindow([&](TMessage& m) {
-        // Other messages may reach the application window too, so each hook records just the
-        // test's own message.
-        if (m.Msg != WM_USER + 7)
-            return false;
-        order.push_back(1);
-        return false;
-    });
-    int h2 = Application->HookMainWindow([&](TMessage& m) {
-        if (m.Msg != WM_USER + 7)
-            return false;
-        order.push_back(2);
-        m.Result = 42;
-        return true;   // consumed: later hooks do not see it
-    });
-    int h3 = Application->HookMainWindow([&](TMessage& m) {
-        if (m.Msg == WM_USER + 7)
-            order.push_back(3);
-        return false;
-    });
+    // Makes a hook that records its number. Other messages may reach the application window too,
+    // so it records just the test's own message. With an answer it sets the result and consumes
+    // the message: later hooks do not see it.
+    auto hook = [&order](int id, std::optional<LRESULT> answer = std::nullopt) {
+        return [&order, id, answer](TMessage& m) {
+            if (m.Msg != testMsg)
+                return false;
+            order.push_back(id);
+            if (answer)
+                m.Result = *answer;
+            return answer.has_value();
+        };
+    };
+    int h1 = Application->HookMainWindow(hook(1));
+    int h2 = Application->HookMainWindow(hook(2, 42));
+    int h3 = Application->HookMainWindow(hook(3));
     // The 42 set by the second hook travels back as the result of SendMessage.
-    EXPECT_EQ(SendMessage(app, WM_USER + 7, 0, 0), 42);
+    EXPECT_EQ(SendMessage(app, testMsg, 0, 0), 42);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // The middle hook goes first, then the first one; h3 must stay valid although both entries
     // before it are gone.
@@ -162,7 +162,7 @@
     Application->UnhookMainWindow(h1);
     order.clear();
     // The remaining hook neither sets a result nor consumes the message, so the answer is 0.
-    EXPECT_EQ(SendMessage(app, WM_USER + 7, 0, 0), 0);
+    EXPECT_EQ(SendMessage(app, testMsg, 0, 0), 0);
     EXPECT_EQ(order, (std::vector<int>{3}));
     Application->UnhookMainWindow(h3);
 }
@@ -218,16 +218,13 @@
     MoveTo(w, 55, 15);   // onto G, which lies inside W
     MoveTo(w, 5, 40);
     MoveTo(f, 150, 90);
-    std::vector<std::string> moves;
     // Paint entries depend on when windows are redrawn, so they are dropped and the order of enter
     // and leave alone is compared.
-    for (auto& s : log)
-        if (s.find("Paint") == std::string::npos)
-            moves.push_back(s);
+    std::erase_if(log, [](const std::string& s) { return s.find("Paint") != std::string::npos; });
     // Moving onto a child counts as leaving its parent: W hears Leave before G hears Enter, and
     // Enter again on the way back.
-    EXPECT_EQ(moves, (std::vector<std::string>{"W:Enter", "W:Leave", "G:Enter", "G:Leave",
-                                               "W:Enter", "W:Leave"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"W:Enter", "W:Leave", "G:Enter", "G:Leave",
+                                             "W:Enter", "W:Leave"}));
 }
 
 TEST_F(AppTest, PopupMenuByKeysAndShortcutTexts)
